Checking a report=cells text reports just the first cell that is not a usable data cell. Someone who maps a long list or a wide range, with several labels or non-numeric cells in it, corrects one cell, checks again and meets the next.

The check should name the invalid cells of the text together, in the order of the text and without repeats, shortened when there are more than ten. With one invalid cell the message stays as it is. A missing report, or a range that cannot be expanded before any invalid cell, keeps its present message.

CheckCellMapping splits the part after the equals sign at commas, turns each piece into a vector of references and passes every reference to MappingCellIsData. The first reference for which that function returns false ends everything, because the throw sits inside the loop over refs. The exception carries the whole text, MappingCellInvalidText and that one reference. The information about the other references is available at almost no cost, but it is never gathered.

This matters most for ranges, since one short piece can expand to many references. MappingCellIsData rejects labels, and with numeric set it also rejects every data cell whose type letter is neither I nor N. A range drawn slightly too wide therefore contains several bad cells at once. The user learns about them one check at a time and cannot tell from the message whether one cell is wrong or the whole range is misplaced.

Take the text R1=B2,C5,D7, where R1 exists, B2 and D7 are labels and C5 is a data cell. The present lines throw at B2, so the message ends in B2 and says nothing about D7. With the new lines B2 and D7 are both collected, C5 passes, and the message ends in B2,D7. If only B2 is wrong, the joined list is just B2, so the message is character for character the one thrown today.

I collect the references in a vector that lives across the pieces and throw once after the loop. Throwing at the end of each piece would be a smaller change, but it would help only with ranges: in the example above each piece holds one reference, so D7 would still be hidden behind B2. Handing a list of bad cells back to the caller is not an option either, because the signature is declared in the header and the result of this check is its exception, which CheckCellMappingText turns into a message.

The list needs an upper bound, because a message naming hundreds of cells is no better than one naming a single cell. I take ten as the number of cells to name and put three dots after them when there are more. To know that there are more, the vector may hold eleven entries, and collecting stops once it does. If a range expands to A1 through A12 in that order and all twelve are labels, today's message ends in A1. The new one names A1 to A10 and then ends in a comma and three dots. With exactly ten bad cells the dots do not appear.

The same cell can occur twice, either written twice or covered by two overlapping ranges. Today that makes no difference, but in a list it would look like two faults and use up places under the limit. I skip a reference that is already in the vector and compare with gbk::SameText, so b2 and B2 count as one cell. The bound keeps this cheap, since each comparison runs over ten entries at most. A reference with a report prefix and the same cell without one remain two entries, which is acceptable because the user typed both forms.

The range that expands to nothing needs a decision, because it throws its own message from inside the same loop. If it comes before any invalid cell, it should throw at once, exactly as now. If an invalid cell comes first, today's code never reaches the range, so the message about cells should still win. I therefore pass over the empty range when the vector already has an entry and go on with the later pieces, whose bad cells then join the list. The range gets its own message at the next check. Merging both kinds into one text would mean new wording, which I do not want here.

An empty piece also deserves care. It becomes an empty reference, which probably finds no cell and so fails today with nothing after MappingCellInvalidText. The decision to throw must therefore depend on the vector having an entry and not on the joined text being non-empty, otherwise a lone blank piece would start to pass. Among other bad cells a blank piece shows as an empty place between commas, which mirrors what was typed.

Going on after the first failure means that later ranges are now expanded where they previously were not. If ExpandCellArrayItems can raise an exception of its own for a malformed range, that exception would replace the cells collected so far; this still has to be checked. The text is rejected either way. The comment at the top of the file says that the function throws on the first piece that does not hold, so it has to change along with the behaviour.

Tests should pin the single-cell message unchanged, two bad cells in separate pieces named in text order, and a repeated cell in different letter case named once. They should also cover ten and eleven bad cells to fix both sides of the limit, and a lone blank piece that still fails. Two more cases belong to the empty range: placed before a bad cell it gives its own message, and placed after one it gives the list of cells. A valid text must still pass without an exception.

@@ -1,11 +1,13 @@
 /*
  * Finds where a report's data begins and checks texts of the form report=cells, the cells being a
  * comma-separated list of references or ranges. CheckCellMapping looks up the report, expands
- * ranges and throws on the first piece that does not hold. CheckCellMappingText runs it and turns
- * the exception into a returned message.
+ * ranges and throws when a piece does not hold; cells that are no usable data cells are gathered
+ * over the whole text and named in one message. CheckCellMappingText runs it and turns the
+ * exception into a returned message.
  */
 #include "taskmodel/task_tools/data_cell_places.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text/text_routines.h"
@@ -51,8 +53,45 @@
   return !numeric || letter == 'I' || letter == 'N';
 }
 
+// The message names at most this many invalid cells.
+constexpr std::size_t MaxListedCells = 10;
+
+// Appends the references that name no usable data cell, each once (ASCII case ignored). One more
+// than MaxListedCells is kept, which tells that the message leaves some out.
+void CollectInvalidCells(const TReport &report, const std::vector<std::string> &refs, bool numeric,
+                         std::vector<std::string> &invalid) {
+  for (const std::string &ref : refs) {
+    if (invalid.size() > MaxListedCells)
+      return;
+    if (MappingCellIsData(report, ref, numeric))
+      continue;
+    const bool known =
+        std::any_of(invalid.begin(), invalid.end(),
+                    [&ref](const std::string &other) { return gbk::SameText(other, ref); });
+    if (!known)
+      invalid.push_back(ref);
+  }
+}
+
+// The collected references separated by commas, "..." standing for those after MaxListedCells.
+std::string InvalidCellsText(const std::vector<std::string> &invalid) {
+  std::string result;
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    if (i > 0)
+      result += ',';
+    if (i == MaxListedCells) {
+      result += "...";
+      break;
+    }
+    result += invalid[i];
+  }
+  return result;
+}
+
 } // namespace
 
+// A missing report throws at once, and so does a range without references unless an invalid cell
+// stands before it. Invalid cells are thrown together after the last piece.
 void CheckCellMapping(const TTask &task, std::string_view text, bool numeric) {
   const std::size_t eq = text.find('=');
   const std::string name = rtl::Trim(text.substr(0, eq));
@@ -61,6 +100,7 @@
     throw rtl::Exception(MappingReportMissingText);
   const std::string items =
       eq == std::string_view::npos ? std::string() : std::string(text.substr(eq + 1));
+  std::vector<std::string> invalid;
   for (const std::string &piece : common::SplitToArray(items, ",")) {
     const std::string item = rtl::Trim(piece);
     std::vector<std::string> refs;
@@ -71,13 +111,18 @@
     } else {
       bool blank = false;
       refs = ExpandCellArrayItems(*report, item, blank);
-      if (refs.empty())
+      if (refs.empty()) {
+        // Invalid cells found before the range are reported first.
+        if (!invalid.empty())
+          continue;
         throw rtl::Exception(MappingLeadText + items + item + MappingInvalidText);
+      }
     }
-    for (const std::string &ref : refs)
-      if (!MappingCellIsData(*report, ref, numeric))
-        throw rtl::Exception(std::string(text) + MappingCellInvalidText + ref);
+    CollectInvalidCells(*report, refs, numeric, invalid);
   }
+  // A blank piece is an empty reference: the count decides, not the joined text.
+  if (!invalid.empty())
+    throw rtl::Exception(std::string(text) + MappingCellInvalidText + InvalidCellsText(invalid));
 }
 
 std::string CheckCellMappingText(const TTask &task, std::string_view text, bool numeric,
